The radio strip says how far the current track has got only as a time such as "1:05/3:20" among its details, so the reader has to work out the proportion from two numbers. I'd like the title of the playing track to show it at a glance: the part already played should take the colour that the strip's " Radio on " or " Radio off " heading has, and the rest should keep the normal text colour. The characters, their columns and the click regions should stay as they are, and "Loading" and "Queue empty" should look as they do now.

The strip already knows how far a track has got. `radio_details` asks `app::radio_position_ms` for the position, formats it with `track_time`, and puts the duration of the playing track behind a slash. That text is the one place where the position appears. Anyone who wants to know whether a track is nearly over has to compare two times, and this detail also shares the details' limited column budget, so in a narrow strip it is probably cut or dropped.

The track's title has more room and is what people look at first. Today it is drawn as a single span in `palette::kText`, padded to `status_width`, whatever the position is. A title that changes colour from left to right as the track plays would give the proportion without using a column, and that matters in a one-row strip where every column is already assigned.

One alternative is a bar made of characters in the padding behind the title. I decide against it, because the padding has no guaranteed size: a long title can leave none, and then the bar vanishes. It would also change the text of the row, which the end-to-end tests search for strings such as the radio heading and the volume. Another detail next to the time would compete for the same budget as the time itself.

For the colour I reuse what the heading has: `palette::kGreen` when tuned and `palette::kSecondary` otherwise. `palette::kAccent` would be a poor choice, since the mute and spectrum buttons directly to the left of the title use it, and clickable details use it as well. A title that starts in the accent colour would look like a continuation of a button. With the heading's colour, the played part also agrees with the tune state. I name that style once as `state_style`, and the heading adds bold to it as before.

The measure has to be the text that is shown, not the padded status. A foreground colour on padding spaces is invisible, so spreading the position over `status_width` would let a short title turn fully coloured long before the track ends. Therefore I compute the played columns from `text_width(status_cut)`. If the title has been shortened to fit, the proportion applies to the shortened form, so the coloured part still reaches its end together with the track.

Take a track of 200000 ms at 65000 ms with the title "Night drive", shown in full. The time detail reads "1:05/3:20", and under the present lines all eleven columns of the title are in `palette::kText`. With the new lines, 65000 times 11 is 715000, and dividing by 200000 gives 3. So "Nig" takes the heading's colour and "ht drive" with its padding stays in `palette::kText`. The row's characters are identical in both cases.

Columns are not characters, so the split has to respect wide clusters. `prefix_within_width` returns whole grapheme clusters only, which is what I need. For a title of four clusters that are two columns wide each, a position of 75000 ms in the same track gives 3 of 8 columns, and the prefix is one cluster of 2 columns. The second cluster stays in the normal colour until 4 columns are reached. The remainder starts at the byte length of that prefix, so no cluster is drawn twice or lost.

The multiplication needs some care, because the duration is a 64-bit number that comes from the server. `sat_mul` stops at the maximum instead of wrapping, and `saturating.hpp` is already included. If it does saturate, the product is smaller than the true one, so the quotient still cannot exceed the title's columns. Since the position is below the duration at that point, the rounded-down result is at least one column short of the full title.

Two boundary cases are handled before the division. A duration of 0 returns 0 columns, which avoids dividing by zero and marks nothing when there is no length to measure against. A position at or past the duration returns the full width. The header promises that `radio_position_ms` never goes past the track's end, so in practice this means equality, but the comparison keeps the function correct on its own.

The title and the time should not disagree about the position. If each asked `radio_position_ms` separately, the two readings could differ slightly, since the value includes the time since the state arrived. I therefore read it once in `radio_row`, keep it with the duration in an optional `TrackProgress` on `RadioRow`, and pass that to `radio_details`. The time text is built from the same two numbers as before.

That optional also replaces the local `playing` pointer in `radio_details`. It is set only when the room has a state and that state has a playing track, which is exactly the condition the pointer expressed. Both the time and the skip votes can test it, and reading `state->skip_votes` under that test remains safe. The listener count still tests `state` itself, because it is shown for an empty queue as well.

Without a playing track the optional is empty, so `status_spans` returns one span in `palette::kText`, just as the status is drawn now. "Loading" and "Queue empty" therefore keep their look. The same single span is returned while the played part is still under one column, so a track that has just started also looks unchanged.

The click regions need no change. They are cut by width after the line is drawn, and the status still occupies exactly `status_width` columns, whether it consists of one span or two. The two spans together hold the padded string, so the details after them begin in the same column as before. The line is assembled in the same order, too.

A test should draw the strip with a playing track of known duration and position and check the foreground of individual title cells: "Nig" in the heading's colour and the "h" after it in `palette::kText` for the example above. Further cases are position 0, the exact end, a duration of 0, a title with wide clusters, and the untuned strip with its secondary colour. It should also confirm that the row text and the region list are the same at two positions within one second. How often the screen repaints still has to be checked, although the time text probably already forces a repaint each second.

@@ -1,5 +1,6 @@
 // The radio strip: tune state, what plays and how far, listeners, skip votes, volume and the
-// mute and spectrum buttons, each clickable part reported as a region.
+// mute and spectrum buttons, each clickable part reported as a region. How far the track is shows
+// twice: as a time among the details and as the coloured, already played part of its title.
 #include <algorithm>
 
 #include "lorvane/app/radio.hpp"
@@ -92,6 +93,13 @@
 
 namespace {
 
+// How far the playing track is. Read once per frame, so the time among the details and the
+// coloured part of the title come from the same position.
+struct TrackProgress {
+    std::uint64_t position_ms = 0;
+    std::uint64_t duration_ms = 0;
+};
+
 // What the strip shows for the room, the parts that depend on its width already chosen.
 struct RadioRow {
     std::string title;
@@ -100,26 +108,28 @@
     std::string_view mute;
     std::string_view spectrum;
     std::string status;
+    // Set only while a track plays, and then the status is that track's title.
+    std::optional<TrackProgress> progress;
     std::vector<Segment> details;
 };
 
 // The details in the order they give way: track time, listeners, skip votes, volume, room.
+// `progress` is empty both when the room has no state and when its state has no track, so where
+// it holds a value `state` is not null.
 std::vector<Segment> radio_details(const app::App& app, std::uint64_t room,
-                                   const protocol::RadioQueueState* state, std::size_t w) {
+                                   const protocol::RadioQueueState* state,
+                                   const std::optional<TrackProgress>& progress, std::size_t w) {
     const bool tuned = app.radio.room.has_value();
-    // Null both when the room has no state and when its state has no track, so one test covers
-    // both cases below.
-    const protocol::RadioTrack* playing = state && state->playing ? &*state->playing : nullptr;
     std::vector<Segment> details;
-    if (playing != nullptr) {
+    if (progress) {
         details.push_back(
-            {track_time(app::radio_position_ms(app, room)) + "/" + track_time(playing->duration_ms),
+            {track_time(progress->position_ms) + "/" + track_time(progress->duration_ms),
              std::nullopt});
     }
     if (state != nullptr && w >= kListenersRow) {
         details.push_back({listening_text(state->listeners), std::nullopt});
     }
-    if (playing != nullptr && w >= kWideRow) {
+    if (progress && w >= kWideRow) {
         std::optional<app::ClickTarget> skip;
         // When tuned, radio_pane_visible returned app.radio.room, so this is the same room as the
         // argument. Otherwise, or once the vote is cast, the count remains as plain text.
@@ -159,8 +169,38 @@
     row.status = state == nullptr     ? std::string(kRadioLoading)
                  : playing == nullptr ? std::string(kRadioQueueEmpty)
                                       : sanitized(playing->title, false);
-    row.details = radio_details(app, room, state, w);
+    if (playing != nullptr) {
+        row.progress = TrackProgress{app::radio_position_ms(app, room), playing->duration_ms};
+    }
+    row.details = radio_details(app, room, state, row.progress, w);
     return row;
+}
+
+// How many of a title's `columns` the track has played, rounded down: 65000 of 200000 ms over 11
+// columns gives 3. All of them count as played only at the track's end.
+std::size_t played_columns(const TrackProgress& progress, std::size_t columns) {
+    // Without a length there is no share to show, and nothing to divide by.
+    if (progress.duration_ms == 0) return 0;
+    if (progress.position_ms >= progress.duration_ms) return columns;
+    // The duration comes from the server and may be huge. A product stopped at the maximum is
+    // below the true one, so the result still stays under `columns`.
+    const std::uint64_t scaled = sat_mul(progress.position_ms, std::uint64_t{columns});
+    return static_cast<std::size_t>(scaled / progress.duration_ms);
+}
+
+// The status padded to `width` columns, as one span, or as two while a track plays: the played
+// part in `played_style`, then the rest. Together they always hold the same padded text.
+std::vector<Span> status_spans(const std::string& shown, std::size_t width,
+                               const std::optional<TrackProgress>& progress,
+                               const term::Style& played_style) {
+    const term::Style rest_style = term::fg(palette::kText);
+    const std::string padded = pad_right(shown, width);
+    // Measured over the shown text and not over the padding, where a text colour can't be seen.
+    const std::size_t columns = progress ? played_columns(*progress, text_width(shown)) : 0;
+    if (columns == 0) return {Span{padded, rest_style}};
+    // Whole clusters only: a wide one changes colour once both its columns are played.
+    const std::string played = prefix_within_width(padded, columns);
+    return {Span{played, played_style}, Span{padded.substr(played.size()), rest_style}};
 }
 
 // The details that fit in `budget` columns, each after a separator; the first one cut ends the
@@ -214,15 +254,18 @@
 
     term::Line line;
     line.style = term::fg_bg(palette::kText, palette::kHighlight);
-    line.spans.emplace_back(row.title,
-                            term::fg(tuned ? palette::kGreen : palette::kSecondary).with_bold());
+    // Shared by the heading and the played part of the track's title.
+    const term::Style state_style = term::fg(tuned ? palette::kGreen : palette::kSecondary);
+    line.spans.emplace_back(row.title, state_style.with_bold());
     line.spans.emplace_back(std::string(row.mute), term::fg(palette::kAccent));
     term::Style spectrum_style = term::fg(palette::kAccent);
     if (app.radio.spectrum_enabled) spectrum_style = spectrum_style.with_bold();
     line.spans.emplace_back(std::string(row.spectrum), spectrum_style);
     // Padding to the full status width pushes the details to the right edge and keeps the columns
-    // in step with the regions cut below.
-    line.spans.emplace_back(pad_right(status_cut, status_width), term::fg(palette::kText));
+    // in step with the regions cut below, whether the status is one span or two.
+    for (auto& span : status_spans(status_cut, status_width, row.progress, state_style)) {
+        line.spans.push_back(std::move(span));
+    }
     for (const auto& segment : segments) {
         line.spans.emplace_back(segment.text,
                                 term::fg(segment.target ? palette::kAccent : palette::kSecondary));
